Starting an in-place edit on a row inside a collapsed parent goes to the toolkit while the row is still hidden, so the user has no cell to type in. When the view is enabled and the view and column are editable, open the row's collapsed ancestors first and leave them open. Other requests should expand nothing.

beginEditing looks up the column index and hands the node straight to tree_->StartEditing. Nothing in it considers whether the node has a row in the toolkit at that moment. If an ancestor is collapsed there is no cell to put an editor in, so the request most likely has no effect. A caller that adds a child under a closed parent and wants the user to name it at once would have to open the parents itself.

I put the expansion in beginEditing because that is where the view learns which node must be editable. The ancestors have to be opened from the outermost inwards, since a nested row can only be expanded once its own parent shows it. A small helper therefore collects the parents up to the manager's root and reverses them. The root is left out because it is never shown as a row. I check IsExpandedInView on each ancestor just before expanding it, instead of asking the row model. The model may call a nested row expanded while the toolkit does not show it that way, and the toolkit's state is what matters for the editor.

Opening rows is a visible side effect, so it should not happen for a request that cannot lead to an edit. I skip it without a manager, for an unknown column, in a disabled or non-editable view, and for a column marked as not editable. Those requests still reach StartEditing as they do now, including index -1 for an unknown column. A cell's own field can still refuse the edit afterwards, and in that case the ancestors stay open. The expansions should reach the manager through the usual row-expanded callback, which still has to be checked for programmatic calls.

Take a top-level row A holding B, which holds C, with A and B both collapsed. Today beginEditing on C calls only StartEditing. With the change, A is expanded, then B if it is not already open, and then StartEditing runs. For a top-level row the ancestor list is empty, so only StartEditing is called. A test should pin down the nested case, and also that an unknown column leaves A collapsed.

@@ -29,6 +29,15 @@
 // Every opaque node the toolkit hands back was passed in as an LTreeNode, so this cast only
 // restores the type and drops const.
 LTreeNode* AsNode(const void* node) { return static_cast<LTreeNode*>(const_cast<void*>(node)); }
+
+// The rows a node lies under, outermost first; the root, which is never shown, is left out.
+std::vector<LTreeNode*> AncestorsOf(const LTreeNode& node, const LTreeNode& root) {
+    std::vector<LTreeNode*> ancestors;
+    for (LTreeNode* at = AsNode(&node)->parentNode(); at != nullptr && at != &root; at = at->parentNode())
+        ancestors.push_back(at);
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
 
 // Maps a text field alignment to the toolkit's horizontal fraction: 1 gives 1, 2 gives 0.5, and
 // any other value or none gives 0.
@@ -225,7 +234,14 @@
 
 void LCocoaOutlineViewImpl::beginEditing(LTreeNode& node, const std::string& columnID) {
     // An unknown column reaches the toolkit as index -1.
-    tree_->StartEditing(&node, columnIndex(columnID));
+    const int column = columnIndex(columnID);
+    // A row under a collapsed one has no cell to edit, so its ancestors are opened first, but not
+    // for a request that the view's or the column's settings rule out.
+    if (_delegate != nullptr && column >= 0 && _editable && isEnabled() && isColumnEditable(columnID)) {
+        for (LTreeNode* ancestor : AncestorsOf(node, _delegate->root()))
+            if (!tree_->IsExpandedInView(ancestor)) tree_->Expand(ancestor);
+    }
+    tree_->StartEditing(&node, column);
 }
 
 bool LCocoaOutlineViewImpl::sendCommand(int id) { return LNativeView::sendCommand(id, pWindow); }
